The pages tests say little about a pages file with several pages. The built-in pages are checked for dead ends one key press from the first page, and the shipped file is compared with them on the first page and AIDE alone. Extend both checks to the pages that function keys reach from the first page, including where their keys lead. Also cover a small text with two pages: each keeps its own texts and keys, rendering one shows nothing of the other, and mistakes after the first page or a comment are reported correctly. Operators edit this file, so later pages matter too.

The service's pages form a graph: each page holds a map from function key to page name, and a caller moves along it with the keys. The tests for the built-in pages look at only the nearest part of that graph. The loop in the first test goes over p.first()->keys and checks that p.find(target) is not null. It never looks at the keys of the pages it finds, so a dead end two key presses away from the first page is outside what it checks.

A small example shows the gap. Suppose the first page A has SUITE leading to B, and B has RETOUR leading to a page C that does not exist. The present loop sees the single target B, finds it and passes. A walk that also reads the keys of B collects A, B and C, and the lookup of C then gives nullptr, so the check fails and prints C as the name. The parser probably refuses such a text before the loop runs, since the table of mistakes already expects an error when a key leads to no page. Still, the test claims that the pages lead to each other, and it should establish that from the loaded pages themselves.

The comparison of the shipped file with the built-in pages has a similar limit. It renders the first page and AIDE from both sides and compares the two pairs of strings. If a third page differs, neither comparison notices. There is a second blind spot: render produces the clear, the texts and the button lines, but not the function keys. If SUITE on the first page led to one page in the file and to another in the built-in copy, both rendered strings could still be equal. So the keys have to be compared directly, next to the rendered text.

Both tests need the same thing, namely the names of the pages that function keys reach from the first page, so I write one helper, reachable, in the anonymous namespace. Pages offers only find and first for reading, and its vector of pages is private. Walking the keys therefore gets me a list of pages without asking the class for a new accessor that only tests would use. Listing the page names by hand in the test would also work, but such a list goes stale as soon as someone adds a page, while the walk follows the keys that are there.

The walk has to cope with cycles, because pages that lead forward and back are the normal case. The helper keeps a std::set of names already seen and skips a name when insert reports that it was present. With A leading to B and B leading back to A, it visits A, then B, then meets A again and stops. It also has to keep a name whose page is missing: the name goes into the set before the lookup, and a null result simply adds no further targets. If missing names were left out, the dead-end check would have nothing to fail on.

The walk follows function keys, not buttons. A button's action is a free string, and I do not want the test to assume that it always names a page. For that reason the existing comparison of AIDE stays exactly as it is: it holds whether or not a key leads there. The existing loop over the first page's keys stays too, since its failure message names the key, whereas the walk's message names the page.

In the shipped-file test I compare the two sets of names first, so that a page reachable on only one side is reported as such. Then, for each built-in name, I look up both pages, assert that neither is null before dereferencing, and compare the rendered strings and the keys maps. The page name goes into each message, because a mismatch in a long control string is hard to place without it.

The built-in pages can change, so the basic rules for several pages also deserve a fixed text. I use page A with the text Salut and SUITE leading to B, followed by page B with the text Menu and RETOUR leading to A. This text makes A refer to a page defined further down. The test should pin down that A is first, that an unknown name C gives nullptr, and that each page has exactly one text and one key of its own. A text or key attached to the wrong page would show up at once in the sizes.

Rendering gets a matching case. For page B with Menu at row 4, column 1, the position bytes are 1F 44 41, because 0x40 is added to each coordinate. The output has to contain those bytes followed by Menu, and must not contain Salut from page A. I look for the fragment instead of spelling out the full string, because the point here is which page is rendered, not the exact framing around it.

Finally, the table of mistakes gets three entries that go beyond the first page or follow a comment. A bad row on the second page has to give line 4, which shows that the count does not restart at a page line. A dead key on B has to name page B and not page A. An unknown word after a comment and a page line has to give line 3, so the comment counts as a line. An operator looking for a mistake in an editor depends on exactly these numbers and names.

@@ -4,8 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 namespace {
+
+// The names that function keys lead to from the first page, its own included. A name without a
+// page is kept, so that the caller can notice it.
+std::set<std::string> reachable(const server::Pages& p) {
+    std::set<std::string> seen;
+    std::vector<std::string> todo{p.first()->name};
+    while (!todo.empty()) {
+        std::string name = todo.back();
+        todo.pop_back();
+        if (!seen.insert(name).second) continue;
+        const server::Page* page = p.find(name);
+        if (!page) continue;
+        for (const auto& [key, target] : page->keys) todo.push_back(target);
+    }
+    return seen;
+}
 
 TEST(Pages, BuiltInPagesLoadAndLeadToEachOther) {
     server::Pages p;
@@ -17,6 +35,8 @@
     EXPECT_FALSE(p.first()->buttons.empty());
     // A key whose target page is absent would be a dead end for the caller.
     for (const auto& [key, target] : p.first()->keys) EXPECT_NE(p.find(target), nullptr) << key;
+    // The same goes for the pages behind those keys, however many steps away they are.
+    for (const std::string& name : reachable(p)) EXPECT_NE(p.find(name), nullptr) << name;
 }
 
 TEST(Pages, ShippedFileIsTheBuiltInPages) {
@@ -31,6 +51,41 @@
     EXPECT_EQ(server::Pages::render(*file.first()), server::Pages::render(*built_in.first()));
     EXPECT_EQ(server::Pages::render(*file.find("AIDE")),
               server::Pages::render(*built_in.find("AIDE")));
+    // The other pages that function keys reach have to match as well. Their keys are compared
+    // separately because a rendered page does not show them.
+    EXPECT_EQ(reachable(file), reachable(built_in));
+    for (const std::string& name : reachable(built_in)) {
+        const server::Page* shipped = file.find(name);
+        const server::Page* expected = built_in.find(name);
+        ASSERT_NE(shipped, nullptr) << name;
+        ASSERT_NE(expected, nullptr) << name;
+        EXPECT_EQ(server::Pages::render(*shipped), server::Pages::render(*expected)) << name;
+        EXPECT_EQ(shipped->keys, expected->keys) << name;
+    }
+}
+
+TEST(Pages, SeveralPagesKeepTheirLinesApart) {
+    server::Pages p;
+    std::string error;
+    // A names B before B is defined, and B leads back to A.
+    ASSERT_TRUE(p.parse("page A\ntext 2 3 Salut\nkey SUITE B\n"
+                        "page B\ntext 4 1 Menu\nkey RETOUR A\n",
+                        error))
+        << error;
+    const server::Page* a = p.find("A");
+    const server::Page* b = p.find("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(p.first()->name, "A");
+    EXPECT_EQ(p.find("C"), nullptr);
+    ASSERT_EQ(a->texts.size(), 1u);
+    EXPECT_EQ(a->texts[0].text, "Salut");
+    ASSERT_EQ(b->texts.size(), 1u);
+    EXPECT_EQ(b->texts[0].text, "Menu");
+    EXPECT_EQ(a->keys.size(), 1u);
+    EXPECT_EQ(a->keys.at("SUITE"), "B");
+    EXPECT_EQ(b->keys.size(), 1u);
+    EXPECT_EQ(b->keys.at("RETOUR"), "A");
 }
 
 TEST(Pages, RenderClearsThenPlacesTextsAndButtonLines) {
@@ -44,6 +99,17 @@
     std::string expected = std::string("\x0C\x1F\x42\x43Salut \x19\x42") + "e" +
                            "\x1F\x40H\n\x1F\x4B\x41" + "Aide:AIDE\r" + "\x1F\x57\x41";
     EXPECT_EQ(out, expected);
+}
+
+TEST(Pages, RenderShowsOnlyTheGivenPage) {
+    server::Pages p;
+    std::string error;
+    ASSERT_TRUE(p.parse("page A\ntext 2 3 Salut\npage B\ntext 4 1 Menu\n", error)) << error;
+    ASSERT_NE(p.find("B"), nullptr);
+    std::string out = server::Pages::render(*p.find("B"));
+    // Row 4, column 1 gives 44 41.
+    EXPECT_NE(out.find("\x1F\x44\x41Menu"), std::string::npos);
+    EXPECT_EQ(out.find("Salut"), std::string::npos);
 }
 
 TEST(Pages, ButtonTextsCannotBreakTheirLine) {
@@ -73,6 +139,10 @@
         {"page A\nkey SUITE B\n", "page A: key SUITE leads to no page B"},
         {"# nothing\n", "no page"},
         {"page A\nblink 1 1\n", "line 2: unknown 'blink'"},
+        // Lines are counted through the whole text, comments and earlier pages included.
+        {"# nothing\npage A\nblink 1 1\n", "line 3: unknown 'blink'"},
+        {"page A\ntext 2 3 x\npage B\ntext 0 1 y\n", "line 4: bad row or column"},
+        {"page A\nkey SUITE B\npage B\nkey RETOUR C\n", "page B: key RETOUR leads to no page C"},
     };
     // A key may lead to a page defined further down, so its target can be judged only once the
     // text has been read; that error names the page instead of a line.
